The invoice totals test does not exercise several rules that computeAmounts has to follow. A line row cannot express a price given per several units, nor an allowance or charge on the line itself. No case reduces an invoice with a document-level allowance, and none sets an amount already paid or a rounding amount, so those two totals are always expected to be 0.00. Please cover these situations, with expected values that can be checked by hand and without changing what the existing rows mean. An error in any of them would put a wrong amount due on an invoice.

lineOf turns a short row into an InvoiceLine by reading the quantity, the net price and the VAT category, and its last assignment is line.vatRate = rateOf(parts, 3). Any part after the rate is ignored without complaint. A row therefore has no way to fill baseQuantity or the line's own allowanceCharges, although InvoiceLine has both fields and lineNetAmount is documented to use them: quantity times the net price divided by the base quantity, rounded to two decimals, plus the line's charges and minus its allowances.

Two inputs show the gap. Under the present lines, "5 4.50 S 21 /10" gives a line of 5 times 4.50, which is 22.50, because "/10" is dropped. With the base quantity read, the price is 4.50 per ten units, so the line is 2.25, its VAT is 0.4725 rounded to 0.47, and the total is 2.72. In the same way, "2 10 S 21 -3.00 +1.00" gives 20.00 today, and it gives 18.00 once the allowance of 3.00 and the charge of 1.00 are attached to the line.

I extend the row syntax instead of adding columns to the amounts test. A new column would have to be filled in for every existing row, and a line's base quantity belongs to that line, not to the whole invoice. Options after the rate keep each line readable as one text. A leading "/" marks the base quantity, and a leading sign marks an allowance or a charge, which is the notation that allowanceChargeOf already uses for the document level.

The sign rule currently sits inside allowanceChargeOf: a "+" makes a charge, any other first character makes an allowance, and mid(1) drops that character before parsing. Copying those two assignments into lineOf would leave two versions of the same convention. I move them into a small helper, signedAmountOf, which sets only the direction and the amount. allowanceChargeOf starts from its result and then fills the VAT category and rate as before, so a document-level row parses to the same value. On a line the category and rate stay unset, which is right because AllowanceCharge documents that lines use the line's own category.

Existing line rows must keep their meaning. The new loop starts at index 4, so a row of four parts, or a row of three parts without a rate, never enters it. One limit remains: options have to follow a rate. In a row such as "1 10 O /10", the fourth part would be taken as the rate and would parse to an invalid decimal. Nothing I add needs that form, so I state the order in the comment above lineOf and do not make the parser guess.

The row with a line allowance and charge pins down more than the line amount. BT-107 and BT-108 are sums of the document-level items only, so both must stay 0.00 while the line net total is already 18.00. If line items leaked into those totals, they would be counted twice, and this row would fail in the totals column. I choose 3.00 and 1.00 so that the two amounts do not cancel out and a swapped sign gives 22.00 instead of 18.00.

The document-level allowance needs no new syntax, only a row. An invoice of 100.00 with "-10.00 S 21" must show 10.00 in BT-107, a taxable amount of 90.00 and VAT of 18.90, so the total is 108.90. The allowance shares category and rate with the line, so it also checks that the breakdown is reduced in place. The charge row just before it covers the other case, where the item creates a breakdown of its own.

The paid and rounding amounts are different, because they belong to the invoice and are optional there. I give them a separate data-driven test, payableAmount, and leave the amounts columns alone. An empty text means the optional stays absent, so each row sets only what it is about. The invoice is one line of 100.01 at 21%: the VAT is 21.0021 rounded to 21.00, and the amount with VAT is 121.01, which gives the rounding amount something sensible to do.

Its rows follow the documented formula, BT-115 = BT-112 - BT-113 + BT-114. Paying 50.00 leaves 71.01, a rounding amount of -0.01 leaves 121.00, and both together leave 71.00. The negative rounding amount matters because it tells adding BT-114 apart from subtracting it: subtracting would give 121.02. The expected text also includes BT-112, so the test shows that neither amount changes the total with VAT.

I avoid expectations that depend on anything the library's documentation leaves open. For the base quantity I use a price that divides exactly, 0.45 per unit, because the precision of the intermediate quotient is not documented. All new VAT values are also clear of an exact half cent, so these rows test the new situations and not the tie rule. Only the test changes, and computeAmounts should already satisfy every new expectation, since each one follows from its documented rules.

@@ -22,7 +22,19 @@
     return Decimal::parse(parts[index]);
 }
 
-// "3 0.335 S 21": quantity, net price, VAT category and rate.
+// "-10.00" is an allowance, "+5" a charge; only the direction and the amount are set.
+AllowanceCharge signedAmountOf(const QString &text)
+{
+    AllowanceCharge item;
+    // "+" marks a charge and any other first character an allowance; mid(1) drops the sign, so
+    // "-10.00" becomes an allowance of 10.00.
+    item.isCharge = text.startsWith(u'+');
+    item.amount = Decimal::parse(text.mid(1));
+    return item;
+}
+
+// "3 0.335 S 21": quantity, net price, VAT category and rate. Options may follow the rate: "/10" is
+// the base quantity of the price, "-3.00" an allowance and "+1.00" a charge on the line.
 InvoiceLine lineOf(const QString &row)
 {
     // SkipEmptyParts lets rows use several spaces; the first three parts are indexed directly, so
@@ -33,6 +45,12 @@
     line.netPrice = Decimal::parse(parts[1]);
     line.vatCategory = parts[2];
     line.vatRate = rateOf(parts, 3);
+    for (qsizetype i = 4; i < parts.size(); ++i) {
+        if (parts[i].startsWith(u'/'))
+            line.baseQuantity = Decimal::parse(parts[i].mid(1));
+        else
+            line.allowanceCharges.append(signedAmountOf(parts[i]));
+    }
     return line;
 }
 
@@ -40,11 +58,7 @@
 AllowanceCharge allowanceChargeOf(const QString &row)
 {
     const QStringList parts = row.split(u' ', Qt::SkipEmptyParts);
-    AllowanceCharge item;
-    // "+" marks a charge and any other first character an allowance; mid(1) drops the sign, so
-    // "-10.00" becomes an allowance of 10.00.
-    item.isCharge = parts[0].startsWith(u'+');
-    item.amount = Decimal::parse(parts[0].mid(1));
+    AllowanceCharge item = signedAmountOf(parts[0]);
     item.vatCategory = parts[1];
     item.vatRate = rateOf(parts, 2);
     return item;
@@ -99,6 +113,18 @@
             << QStringList{"1 100 S 21"} << QStringList{"+7.50 S 6"}
             << "100.00" << "S21:100.00/21.00; S6:7.50/0.45"
             << "100.00|0.00|7.50|107.50|21.45|128.95|0.00|0.00|128.95";
+        QTest::newRow("allowance of the lines' category reduces their breakdown")
+            << QStringList{"1 100 S 21"} << QStringList{"-10.00 S 21"}
+            << "100.00" << "S21:90.00/18.90"
+            << "100.00|10.00|0.00|90.00|18.90|108.90|0.00|0.00|108.90";
+        // 4.50 is the price of 10 units, so 5 units cost 2.25.
+        QTest::newRow("price per base quantity")
+            << QStringList{"5 4.50 S 21 /10"} << QStringList{}
+            << "2.25" << "S21:2.25/0.47" << "2.25|0.00|0.00|2.25|0.47|2.72|0.00|0.00|2.72";
+        // 20.00 - 3.00 + 1.00; BT-107 and BT-108 count document-level items only.
+        QTest::newRow("line allowance and charge change the line only")
+            << QStringList{"2 10 S 21 -3.00 +1.00"} << QStringList{}
+            << "18.00" << "S21:18.00/3.78" << "18.00|0.00|0.00|18.00|3.78|21.78|0.00|0.00|21.78";
         // clang-format on
     }
     void amounts()
@@ -122,6 +148,33 @@
             t.taxInclusiveAmount.toString(), t.paidAmount.toString(), t.roundingAmount.toString(),
             t.payableAmount.toString() };
         QTEST(totals.join(u'|'), "totals");
+    }
+
+    // An empty text leaves the paid or rounding amount absent from the invoice.
+    void payableAmount_data()
+    {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("rounding");
+        // BT-112 | 113 | 114 | 115
+        QTest::addColumn<QString>("settlement");
+        QTest::newRow("partly paid") << "50.00" << "" << "121.01|50.00|0.00|71.01";
+        QTest::newRow("rounded down") << "" << "-0.01" << "121.01|0.00|-0.01|121.00";
+        QTest::newRow("paid and rounded") << "50.00" << "-0.01" << "121.01|50.00|-0.01|71.00";
+    }
+    void payableAmount()
+    {
+        QFETCH(QString, paid);
+        QFETCH(QString, rounding);
+        Invoice invoice;
+        invoice.lines.append(lineOf(QStringLiteral("1 100.01 S 21")));
+        if (!paid.isEmpty())
+            invoice.paidAmount = Decimal::parse(paid);
+        if (!rounding.isEmpty())
+            invoice.roundingAmount = Decimal::parse(rounding);
+        const DocumentTotals t = computeAmounts(invoice).totals;
+        const QStringList settlement { t.taxInclusiveAmount.toString(), t.paidAmount.toString(),
+            t.roundingAmount.toString(), t.payableAmount.toString() };
+        QTEST(settlement.join(u'|'), "settlement");
     }
 
     // The host's reason wins; without one each category gets its usual code.
